Tidy how the source reader handles the fields of a line. The setup for reading a field is a long positional list in which the lists for problems and for changes have the same type, so a swap would compile. The wording that places a character in a message is built for refusals and then trimmed by a fixed offset for replacements. Fitting, refusing, width handling and line bookkeeping are also tangled together. I want these concerns separated and the placement wording kept in one place, so the reader is safer to extend. Entries, message texts, their order and the counts must stay exactly as they are.

I start with how a field is read today. `ParseSource` builds a `FieldReader` for the stem and another for the description, each from eight positional values: the name, the width, the word-cut flag, a reference to a cut counter, `fit`, two vectors and the counts. Four of those values describe the field itself, one is the mode, and the other three describe where results go. Nothing in the call says which is which.

The two vectors are the risky part. `problems` and `changes` are both `std::vector<std::string>&` and they are adjacent, so swapping them compiles cleanly. The result would be serious, because `ParseSource` keeps an entry only when `problems` is empty. A swap would drop fitted lines and let faulty ones through. The calls are correct today, but the type system gives no help to whoever touches them next.

The second awkward spot is how messages say where a character is. The lambda `where` produces text such as " in the stem (character 3)". Refusals append it directly. `Replace` needs "in" after one wording and "from" after the other, so it writes that word itself and takes `where.substr(3)` to drop the leading " in". The 3 depends on the exact spelling inside a lambda in another function, and rewording the lambda would silently damage every replacement message.

The third is the shape of `Read`. One function decodes characters, formats a bad byte, looks up transliterations, refuses characters, checks the width and cuts the field. The fit work sits inside the same chain as the refusals, and the last part of the function begins with a `!fit` block that returns early. Seeing what fit mode does means skipping over the strict code, and the reverse is also true.

I want to describe a field by its fixed properties, so I introduce `FieldRules` with the name, the width, the word-cut flag and a pointer to the member of `FitCounts` that counts its cuts. The stem and the description each become a constant of that type. A pointer to member suits the counter because the rules can then be `constexpr`, while the count still lands in whichever `ParsedSource` is being filled.

Next, `FieldReader` can write to the `ParsedSource` directly, given the line number. That removes the two interchangeable vectors, since `AddProblem` and `AddChange` each name their destination. It also removes the copying step at the end of each line, where messages are moved one by one into the result with their line number attached. Problems and changes live in separate lists, so writing them immediately keeps the order within each list.

I considered keeping the local vectors and wrapping them in a small struct with named members. That would prevent the swap, but it would leave the copying loops and a second representation of the same messages. I also considered two reader classes, one strict and one fitting. They would share the ASCII run, the decoding, the code 0 symbol, the second TAB and the lookup of ordinary characters, so most of the loop would be duplicated. Keeping one loop and giving the fit work its own functions separates them without that cost.

For the placement wording, `Place` returns "the stem (character 3)" with no preposition. `Refuse` puts " in " before it, and `Replace` chooses between " from " and " in ". The offset disappears. All four refusals tied to a character have the same form, which is what it is, where it is and why, so `Refuse` takes the first and last parts and supplies the middle. The bad-byte refusal has no explanation after the place, so it passes an empty one.

A strict example: the stem `ab—c` holds U+2014 as its third character. Today the run of two ASCII characters brings `characters` to 2, the dash makes it 3, and the problem reads `U+2014 "—" in the stem (character 3) is not a character of code page 437`. With the new code, `Refuse` receives the character name and the final clause, `Place` gives "the stem (character 3)", and the joined text is identical. The entry is still rejected.

A fit example: a description that begins with the byte 0xFF. Today the message is `replaced the byte 0xFF, which is not UTF-8, with "?" in the description (character 1)`, where the end comes from cutting three characters off `where`. The new `FitByte` formats the byte and passes it to `Replace`, which writes " in " and then the place, giving the same text. `charactersReplaced` still rises by one, and so does the "non-UTF-8" count.

Some state has to move from locals in `Read` to members: `characters`, `afterBadBytes` and `previous`. `Place` needs the first and `FitCharacter` needs the last. Each field gets a fresh reader, so all three start from their defaults and nothing carries over from the stem to the description. `previous` must still be updated only after the character is handled, because transliteration depends on the character before it. Those assignments stay at the end of the loop.

The width rules keep their conditions. In strict mode a field is refused only when `characters` is greater than the width, so a stem of 13 characters passes and one of 14 gives "the stem has 14 characters; at most 13 fit". In fit mode, `CutToWidth` first ignores trailing blanks: a field that fits without them is merely shortened, with no change noted and no cut counted. Otherwise it calls `CutLength` as before.

At the line level, `ReadEntry` returns an entry, or none when the line has a fault. Since problems now go straight into the shared list, it has to compare the list's size before and after reading the two fields; testing for an empty list would reject every line after the first fault. The limit on entries stays in `ParseSource`, because its single report spans lines. It still applies only to lines without faults, and changes on a line past the limit are still recorded. A second TAB remains a problem even with fit.

The command-line tool passes its fit option to `ParseSource`, and the fuzz target uses the default, so the signature has to stay as it is. For tests, I would pin exact message texts for one refusal, one replacement, one removal and one cut. I would also pin a bad line followed by a good one whose entry survives, a fitted line with a second TAB whose changes are still listed, and an overfull source that reports the excess once. I include `<optional>` and `<utility>` directly, since the code uses both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "catalogue/catalogue_format.h"
 #include "services/cp437.h"
@@ -15,6 +17,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// What the two fields of a line differ in.
+struct FieldRules {
+  std::string_view name;  // as messages name it
+  std::size_t width;
+  bool cutAtWord;            // a field over its width is cut after a whole word (see CutLength)
+  int FitCounts::*cutCount;  // the count of this field's cuts
+};
+constexpr FieldRules kStemRules{"stem", kNameLength, false, &FitCounts::stemsCut};
+constexpr FieldRules kDescriptionRules{"description", kTextLength, true, &FitCounts::descriptionsCut};
 
 std::string CodePointName(char32_t codePoint) {
   char name[16];
@@ -82,22 +94,19 @@
   return TrimTrailingBlanks(codes.substr(0, width)).size();
 }
 
-// One field of a line, read into codes: every fault found goes to problems; with fit,
-// the changes made instead go to changes.
+// One field of a line, read into codes: every fault found goes to the problems of parsed;
+// with fit, the changes made instead go to its changes.
 struct FieldReader {
-  std::string_view fieldName;  // as messages name it
-  std::size_t width;
-  bool cutAtWord;  // a field over its width is cut after a whole word (see CutLength)
-  int& cutCount;   // counts this field's cuts
+  const FieldRules& rules;
+  int lineNumber;  // the line that the messages belong to
   bool fit;
-  std::vector<std::string>& problems;
-  std::vector<std::string>& changes;
-  FitCounts& counts;
-
-  void Read(std::string_view text, std::string& codes) {
-    std::size_t characters = 0;
-    bool afterBadBytes = false;
-    char32_t previous = 0;  // the character before, which some transliterations depend on
+  ParsedSource& parsed;
+  std::string& codes;
+  std::size_t characters = 0;  // how many are read, the one at hand included
+  bool afterBadBytes = false;
+  char32_t previous = 0;  // the character before, which some transliterations depend on
+
+  void Read(std::string_view text) {
     codes.reserve(codes.size() + text.size());
     while (!text.empty()) {
       // A run of printable ASCII, nearly all of a source, stands for its own codes.
@@ -113,63 +122,85 @@
       }
       char32_t codePoint = 0;
       const std::size_t length = DecodeUtf8(text, codePoint);
-      const std::string_view bytes = text.substr(0, length);
+      const auto firstByte = static_cast<unsigned char>(text.front());
       text.remove_prefix(length);
       ++characters;
-      // Only a refused or replaced character needs its place spelt out.
-      const auto where = [&] { return " in the " + std::string(fieldName) + " (character " + std::to_string(characters) + ")"; };
       const bool badBytes = codePoint == kReplacementCharacter && length == 1;
       if (badBytes) {
         if (fit) {
-          char byte[8];
-          std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
-          Replace("the byte " + std::string(byte) + ", which is not UTF-8,", "?", codes, where());
-          ++counts.noFormByScript["non-UTF-8"];
+          FitByte(firstByte);
         } else if (!afterBadBytes) {
-          problems.push_back("bytes that are not UTF-8" + where());
+          Refuse("bytes that are not UTF-8", "");
         }
       } else if (codePoint == kNulSymbol) {
         codes += '\0';
       } else if (codePoint == U'\t') {
-        problems.push_back("a second TAB" + where() + "; only one TAB, the one after the stem, may stand in a line");
+        Refuse("a second TAB", "; only one TAB, the one after the stem, may stand in a line");
       } else if (const int code = codePoint == kNoBreakSpace ? -1 : UnicodeToCp437(codePoint); code >= 0) {
         codes += static_cast<char>(code);
       } else if (fit) {
-        const std::optional<std::string_view> letters = Transliteration(codePoint, previous);
-        const std::string_view replacement = letters ? *letters : FitReplacement(codePoint);
-        Replace(CharacterName(codePoint), replacement, codes, where());
-        if (!letters && replacement == "?") ++counts.noFormByScript[ScriptOf(codePoint)];
+        FitCharacter(codePoint);
       } else if (codePoint == kNoBreakSpace) {
-        problems.push_back("U+00A0, the no-break space" + where() + ", is code 255, which a catalogue cannot store");
+        Refuse("U+00A0, the no-break space", ", is code 255, which a catalogue cannot store");
       } else {
-        problems.push_back(CharacterName(codePoint) + where() + " is not a character of code page 437");
+        Refuse(CharacterName(codePoint), " is not a character of code page 437");
       }
       afterBadBytes = badBytes;
       previous = codePoint;
     }
-    if (!fit) {
-      if (characters > width) {
-        problems.push_back("the " + std::string(fieldName) + " has " + std::to_string(characters) +
-                           " characters; at most " + std::to_string(width) + " fit");
-      }
+    if (fit) {
+      CutToWidth();
+    } else if (characters > rules.width) {
+      AddProblem("the " + std::string(rules.name) + " has " + std::to_string(characters) + " characters; at most " +
+                 std::to_string(rules.width) + " fit");
+    }
+  }
+
+  void AddProblem(std::string message) { parsed.problems.push_back({lineNumber, std::move(message)}); }
+  void AddChange(std::string message) { parsed.changes.push_back({lineNumber, std::move(message)}); }
+
+  // Where the character at hand stands, as messages say it.
+  std::string Place() const {
+    return "the " + std::string(rules.name) + " (character " + std::to_string(characters) + ")";
+  }
+
+  // Notes the character at hand as a fault: what it is, its place, then why.
+  void Refuse(const std::string& what, std::string_view why) { AddProblem(what + " in " + Place() + std::string(why)); }
+
+  // Puts "?" in the place of a byte that is not UTF-8.
+  void FitByte(unsigned char value) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(value));
+    Replace("the byte " + std::string(byte) + ", which is not UTF-8,", "?");
+    ++parsed.counts.noFormByScript["non-UTF-8"];
+  }
+
+  // Puts its transliteration, else what the fit table has, in the place of a character without a code.
+  void FitCharacter(char32_t codePoint) {
+    const std::optional<std::string_view> letters = Transliteration(codePoint, previous);
+    const std::string_view replacement = letters ? *letters : FitReplacement(codePoint);
+    Replace(CharacterName(codePoint), replacement);
+    if (!letters && replacement == "?") ++parsed.counts.noFormByScript[ScriptOf(codePoint)];
+  }
+
+  // Cuts the codes read when they are over the field's width.
+  void CutToWidth() {
+    // Blanks past the width change nothing: the field is filled with blanks anyway.
+    if (TrimTrailingBlanks(codes).size() <= rules.width) {
+      if (codes.size() > rules.width) codes.resize(rules.width);
       return;
     }
-    // Blanks past the width change nothing: the field is filled with blanks anyway.
-    if (TrimTrailingBlanks(codes).size() <= width) {
-      if (codes.size() > width) codes.resize(width);
-      return;
-    }
-    const std::size_t kept = CutLength(codes, width, cutAtWord);
-    changes.push_back("cut the " + std::string(fieldName) + " " + QuotedStart(codes) + " to " + Quoted(codes.substr(0, kept)));
+    const std::size_t kept = CutLength(codes, rules.width, rules.cutAtWord);
+    AddChange("cut the " + std::string(rules.name) + " " + QuotedStart(codes) + " to " + Quoted(codes.substr(0, kept)));
     codes.resize(kept);
-    ++cutCount;
+    ++(parsed.counts.*rules.cutCount);
   }
 
   // Puts the code page 437 characters of replacement (UTF-8) in the place of what.
-  void Replace(const std::string& what, std::string_view replacement, std::string& codes, const std::string& where) {
-    changes.push_back((replacement.empty() ? "removed " + what + " from" : "replaced " + what + " with \"" + std::string(replacement) + "\" in") +
-                      where.substr(3));
-    ++counts.charactersReplaced;
+  void Replace(const std::string& what, std::string_view replacement) {
+    AddChange((replacement.empty() ? "removed " + what + " from " : "replaced " + what + " with \"" + std::string(replacement) + "\" in ") +
+              Place());
+    ++parsed.counts.charactersReplaced;
     while (!replacement.empty()) {
       char32_t codePoint = 0;
       replacement.remove_prefix(DecodeUtf8(replacement, codePoint));
@@ -177,6 +208,21 @@
     }
   }
 };
+
+// The entry of one line; none when the line has a fault, which is then among the problems of parsed.
+std::optional<SourceEntry> ReadEntry(std::string_view line, int lineNumber, bool fit, ParsedSource& parsed) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    parsed.problems.push_back({lineNumber, "no TAB between the stem and the description"});
+    return std::nullopt;
+  }
+  const std::size_t problemsBefore = parsed.problems.size();
+  SourceEntry entry;
+  FieldReader{kStemRules, lineNumber, fit, parsed, entry.stem}.Read(line.substr(0, tab));
+  FieldReader{kDescriptionRules, lineNumber, fit, parsed, entry.description}.Read(line.substr(tab + 1));
+  if (parsed.problems.size() > problemsBefore) return std::nullopt;
+  return entry;
+}
 
 bool SkippedLine(std::string_view line) {
   return line.empty() || line.front() == '#' || line.find_first_not_of(" \t") == std::string_view::npos;
@@ -219,28 +265,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (SkippedLine(line)) continue;
 
-    const std::size_t tab = line.find('\t');
-    SourceEntry entry;
-    std::vector<std::string> problems;
-    std::vector<std::string> changes;
-    if (tab == std::string_view::npos) {
-      problems.push_back("no TAB between the stem and the description");
-    } else {
-      FieldReader{"stem", kNameLength, false, parsed.counts.stemsCut, fit, problems, changes, parsed.counts}.Read(
-          line.substr(0, tab), entry.stem);
-      FieldReader{"description", kTextLength, true, parsed.counts.descriptionsCut, fit, problems, changes, parsed.counts}
-          .Read(line.substr(tab + 1), entry.description);
-    }
-    if (problems.empty()) {
-      if (parsed.entries.size() == static_cast<std::size_t>(kMaxStoredEntry)) {
-        if (!reportedTooMany) problems.push_back("one entry too many: a catalogue holds at most " + std::to_string(kMaxStoredEntry));
-        reportedTooMany = true;
-      } else {
-        parsed.entries.push_back(std::move(entry));
-      }
-    }
-    for (std::string& problem : problems) parsed.problems.push_back({lineNumber, std::move(problem)});
-    for (std::string& change : changes) parsed.changes.push_back({lineNumber, std::move(change)});
+    std::optional<SourceEntry> entry = ReadEntry(line, lineNumber, fit, parsed);
+    if (!entry) continue;
+    if (parsed.entries.size() < static_cast<std::size_t>(kMaxStoredEntry)) {
+      parsed.entries.push_back(std::move(*entry));
+    } else if (!reportedTooMany) {
+      parsed.problems.push_back({lineNumber, "one entry too many: a catalogue holds at most " + std::to_string(kMaxStoredEntry)});
+      reportedTooMany = true;
+    }
   }
   if (parsed.entries.empty() && parsed.problems.empty()) {
     parsed.problems.push_back({0, "no entries; a catalogue needs at least one"});
